When a connection to a broker node cannot be made, the error often blames the wrong thing. A host with several addresses reports only the last address's failure. A certificate that does not carry the host's name ends in "is this a TLS port?" and counts as no refusal, and a TLS alert from the broker gets the same question. The question also appears after TLS has already succeeded. Failures to load the CA certificates or create the socket do not name the node. The errors should state the real cause, because operators act on them.

The weak spot is the set of texts and codes that `connect` builds when it fails. The client's interface promises that a failed connect names the host, the port and the reason given by the system, OpenSSL or the broker. Several paths here break that promise, either by dropping the reason or by guessing a wrong one.

The first is `system_connect_reason`, which connects once more to recover what rabbitmq-c does not tell. Its loop walks every address the host resolves to, but it keeps a single `reason` string and overwrites it on each pass. Only the last address is ever reported. The loop also folds every outcome of `poll` other than 1, and a failing `getsockopt`, into `ETIMEDOUT`, so an interrupted wait is reported as a timeout.

Take a host that resolves to 127.0.0.1 and then ::1, where the first refuses the connection and the second has no route. The present code returns "Network is unreachable", which sends the operator to look at IPv6 routing while the broker is simply not running. With the new code the reason is "127.0.0.1: Connection refused; ::1: Network is unreachable", and both facts are there to judge.

I do not want to make the common case noisier. When all addresses fail with the same error number, the reason stays the bare system text, such as "Connection refused", with no address in front. This also keeps the text for a single address as it is today, apart from the interrupted wait. The fallback "no address to connect to" remains for an empty list. If any address now answers, the function still returns an empty string, so that the library's own status text is used.

Moving the attempt on one address into its own function, `connect_error`, makes this easy to follow. It returns 0 or an error number, closes the descriptor on every path that opened one, and distinguishes a `poll` that timed out from one that failed. Comparing error numbers is also simpler than comparing texts when deciding whether the failures are alike. The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which needs no name lookup.

The second problem is the certificate whose names do not include the host. In `connect`, a refusal is recognised by `tls_verify_error_ != X509_V_OK`, that is, by OpenSSL's own verdict. rabbitmq-c, however, has a separate status, `AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED`, and it probably compares the host name itself after OpenSSL has accepted the chain. In that case the recorded verdict is still `X509_V_OK`.

For that status and verdict, the present `connect_failure_reason` falls through to the last TLS branch and appends "(is this a TLS port?)". The port clearly is one, since it has just presented a certificate. At the same time `refused` is false, so the `refusal` field stays empty. That field is documented as set when trying again will not cure the failure, and a wrong name in a certificate is exactly such a failure.

I could add a special case to both the reason and the refusal, but then two places would have to agree on one fact. It is simpler to record the mismatch as `X509_V_ERR_HOSTNAME_MISMATCH` in `tls_verify_error_` as soon as the status is known, and only if OpenSSL had no complaint of its own. From there the existing path does the rest: the reason becomes OpenSSL's hostname mismatch text, `refused` becomes true, and `tls_refusal` supplies the short text, where the mismatch probably already has an entry. Verification itself is untouched, and the connection fails exactly when it failed before.

The third problem is a broker that refuses the session with a TLS alert, for instance because the protocol versions do not overlap. An alert can only come from a peer that speaks TLS, so asking whether the port is a TLS port is misleading. OpenSSL records the alert in the thread's error queue under the SSL library, with a reason code of `SSL_AD_REASON_OFFSET` plus the alert's description. The new `tls_alert` reads the last error and returns its text only when the code falls in that range. The upper bound of 255 matters, because newer OpenSSL versions set flag bits in the reason codes of general errors, and those would otherwise pass as alerts.

Two details of that queue need care. `connect` has to clear it before opening the socket, so that an old error is not taken for this connection's. The alert also has to be read before `amqp_destroy_connection`, because shutting down a half-open session can record errors of its own. When there is no alert, the old text with the TLS port question remains. It is still the best guess for a plain AMQP port, which answers the TLS handshake with bytes that are not TLS at all.

The fourth problem is the failure during the AMQP login. With `tls_` set, the present code appends "(is this a TLS port?)" although the TLS handshake has completed by then. If the broker sent an alert, the text should end with it; under TLS 1.3 a server can refuse a missing client certificate at this late point. Otherwise the sensible question is whether the port speaks AMQP, as an HTTPS port would also get this far. For a connection without TLS the hint " (a TLS port needs amqps://)" stays as it is.

So an amqps URI that points at an HTTPS port with a valid certificate gets a reason that ends in "during the AMQP handshake (is this a TLS port?)" today. It will end in "during the AMQP handshake (is this an AMQP port?)". If the broker instead ends the session with an alert, the reason ends in a colon and OpenSSL's name for that alert.

Finally, two setup failures, "cannot load the default CA certificates" and "cannot create socket", return a bare `BrenvaltaError` with neither node nor failure kind. Its default kind is `none`, which means that it is not a connection failure, and that is untrue here. The `unreachable` lambda already exists for this purpose, so both can go through it. A caller then sees "cannot connect to" with the node in front of the same words, the kind `unreachable`, and the node as a value. Code that chooses the next node by kind will probably handle these failures better as well.

Tests should pin down the mapping rather than exact library wording, because OpenSSL's texts vary by version. A refused 127.0.0.1 port should still give exactly "Connection refused". A local TLS server whose trusted certificate names another host should give a non-empty `refusal` and no question about the port. A server that accepts only an older protocol version should give a reason containing "alert". A TLS server that closes after the handshake should give the AMQP port question, and a plain server the existing TLS one. The case of mixed addresses depends on the resolver and the network of the machine, so it still has to be checked whether it can be set up reliably.

@@ -21,6 +21,7 @@
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -71,9 +72,36 @@
     return amqp_parse_url(buffer.data(), &info) == AMQP_STATUS_OK && info.port > 0 && info.port <= 65535;
 }
 
+// How connecting to one address ends: 0, or the system's error number.
+int connect_error(const addrinfo& address) {
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return errno;
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t length = sizeof error;
+        const int ready = ::poll(&p, 1, static_cast<int>(kConnectTimeout.tv_sec * 1000));
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
 // rabbitmq-c reports any failed resolution or connect as one status and
 // drops the system's reason; connecting once more ourselves recovers it
 // ("Connection refused", "No route to host", "Name or service not known").
+// When the addresses of one host fail differently, each comes with its reason.
 std::string system_connect_reason(const char* host, int port) {
     addrinfo hint{};
     hint.ai_family = AF_UNSPEC;
@@ -82,33 +110,27 @@
     if (int rc = ::getaddrinfo(host, std::to_string(port).c_str(), &hint, &found); rc != 0) {
         return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
     }
-    std::string reason = "no address to connect to";
-    const int timeout_ms = static_cast<int>(kConnectTimeout.tv_sec * 1000);
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
+    std::vector<std::pair<std::string, int>> failures;  // the addresses and their errors
+    bool alike = true;
+    bool answers = false;
+    for (const addrinfo* a = found; a != nullptr && !answers; a = a->ai_next) {
+        const int error = connect_error(*a);
+        if (error == 0) {
+            answers = true;
             continue;
         }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                socklen_t length = sizeof error;
-                error = ::poll(&p, 1, timeout_ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                            ? error
-                            : ETIMEDOUT;
-            }
-        }
-        ::close(fd);
-        if (error == 0) {
-            reason.clear();  // it answers now: the library's word is all there is
-            break;
-        }
-        reason = std::strerror(error);
+        failures.emplace_back(numeric_address(*a), error);
+        alike = alike && error == failures.front().second;
     }
     ::freeaddrinfo(found);
+    if (answers) return {};  // it answers now: the library's word is all there is
+    if (failures.empty()) return "no address to connect to";
+    if (alike) return std::strerror(failures.front().second);
+    std::string reason;
+    for (const auto& [address, error] : failures) {
+        if (!reason.empty()) reason += "; ";
+        reason += fmt::format("{}: {}", address, std::strerror(error));
+    }
     return reason;
 }
 
@@ -158,8 +180,21 @@
     }
 }
 
+// The alert with which the broker ended the TLS session, in OpenSSL's words;
+// empty when OpenSSL's last error is anything else. Read it before the
+// connection state goes: closing that may record errors of its own.
+std::string tls_alert() {
+    constexpr int kAlertMax = 255;  // an alert's description is one byte
+    const unsigned long code = ERR_peek_last_error();
+    const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL || alert < 0 || alert > kAlertMax) return {};
+    const char* text = ERR_reason_error_string(code);
+    return text ? text : "";
+}
+
 // Why a connection to the node could not be made.
-std::string connect_failure_reason(const amqp_connection_info& info, int status, long tls_verify_error) {
+std::string connect_failure_reason(const amqp_connection_info& info, int status, long tls_verify_error,
+                                   const std::string& alert) {
     std::string reason;
     if (status == AMQP_STATUS_TIMEOUT) {
         reason = fmt::format("timed out after {} s", kConnectTimeout.tv_sec);
@@ -167,6 +202,9 @@
         reason = system_connect_reason(info.host, info.port);
     } else if (is_tls_status(status) && tls_verify_error != X509_V_OK) {
         reason = tls_verify_reason(tls_verify_error);
+    } else if (is_tls_status(status) && !alert.empty()) {
+        // Only a TLS port sends alerts: the port is right, the session was refused.
+        reason = fmt::format("{}: {}", amqp_error_string2(status), alert);
     } else if (is_tls_status(status)) {
         // A plain AMQP port answers a TLS handshake with AMQP's protocol header.
         reason = fmt::format("{} (is this a TLS port?)", amqp_error_string2(status));
@@ -314,7 +352,7 @@
             auto* context = static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(socket));
             if (SSL_CTX_set_default_verify_paths(context) != 1) {
                 amqp_destroy_connection(state);
-                return types::unexpected(BrenvaltaError{"cannot load the default CA certificates", std::nullopt});
+                return unreachable("cannot load the default CA certificates");
             }
             SSL_CTX_set_cert_verify_callback(context, record_verify_result, &tls_verify_error_);
             amqp_ssl_socket_set_verify_peer(socket, 1);
@@ -332,15 +370,22 @@
     }
     if (!socket) {
         amqp_destroy_connection(state);
-        return types::unexpected(BrenvaltaError{"cannot create socket", std::nullopt});
+        return unreachable("cannot create socket");
     }
 
     timeval timeout = kConnectTimeout;
     tls_verify_error_ = X509_V_OK;
+    ERR_clear_error();  // tls_alert() is to find this connection's errors only
     if (int status = amqp_socket_open_noblock(socket, info.host, info.port, &timeout); status != AMQP_STATUS_OK) {
+        // A host name the library itself finds missing from the certificate is
+        // a refused certificate too, though OpenSSL had no complaint.
+        if (status == AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED && tls_verify_error_ == X509_V_OK) {
+            tls_verify_error_ = X509_V_ERR_HOSTNAME_MISMATCH;
+        }
+        const std::string alert = tls_alert();
         amqp_destroy_connection(state);
         const bool refused = is_tls_status(status) && tls_verify_error_ != X509_V_OK;
-        return unreachable(connect_failure_reason(info, status, tls_verify_error_),
+        return unreachable(connect_failure_reason(info, status, tls_verify_error_, alert),
                            refused ? tls_refusal(tls_verify_error_) : std::string());
     }
     amqp_set_handshake_timeout(state, &kConnectTimeout);
@@ -368,6 +413,7 @@
                                                         info.password);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
         BrenvaltaError error = reply_error(reply);
+        const std::string alert = tls_ ? tls_alert() : std::string();
         const bool refused =
             reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD;
         if (refused) {
@@ -386,9 +432,12 @@
         if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT) {
             return types::unexpected(no_answer(kConnectTimeout.tv_sec));
         }
-        // A plain AMQP client at a TLS port meets a TLS alert here.
-        return unreachable(fmt::format("{} during the AMQP handshake{}", error.message,
-                                       tls_ ? " (is this a TLS port?)" : " (a TLS port needs amqps://)"));
+        // A plain AMQP client at a TLS port meets a TLS alert here. Over TLS the
+        // port has already proved to be a TLS one: either the broker sent an
+        // alert (TLS 1.3 may refuse a client this late), or it may not be AMQP.
+        std::string hint = " (a TLS port needs amqps://)";
+        if (tls_) hint = alert.empty() ? " (is this an AMQP port?)" : fmt::format(": {}", alert);
+        return unreachable(fmt::format("{} during the AMQP handshake{}", error.message, hint));
     }
 
     server.product = server_property(amqp_get_server_properties(state), "product");
